When a dance's bone count does not match a skeleton, loading the character set stops at the first mismatched pair. Someone who replaces a skeleton or re-exports several dances therefore finds the bad files one run at a time, and cannot tell whether the dance or the skeleton is at fault. If all the dances can be read, a single run should report on stderr every dance and skeleton that do not match, then how many dances fail for each affected skeleton. Loading must still end in the loading error for the first mismatched dance.

loadCharacterSet loads the dances in order and compares each one with the skeleton of every kind as soon as it is loaded. The first time animationFits returns false, it prints one line to stderr with the dance's bone count and the skeleton's, and calls fatalLoadingError, which does not return. The remaining kinds are not compared with that dance, and the later dances are not even loaded. The check is right to refuse the set, but it gives away very little of what it could know.

Two example inputs show the cost. Suppose the skeletons all have 31 bones, and the dances at indices 1 and 4 have 30. Today the run prints one line, for the dance at index 1 against kind 0, and stops. The dance at index 4 comes to light only after the first one is repaired and the game is started again. Now suppose instead that every dance has 31 bones and only the skeleton at kind 2 has 32. Today the single line pairs the dance at index 0 with that skeleton, and the loading error names the dance, although the skeleton is the odd one out.

I want to separate finding mismatches from stopping. A helper, checkDance, compares one dance with all the kinds, prints the existing line for each mismatch, and adds one to a per-kind count. The loop calls it for each dance and remembers the index of the first dance that fails. After the loop, if there is such an index, the function prints one total for each affected skeleton and then calls fatalLoadingError with that dance's name.

With the first input, the new code prints eight lines, because two dances each fail against the four kinds. Four totals of "2 of 16 dances do not fit" follow, since the header sets kDanceCount to 16. With the second input, it prints sixteen lines that all name the same skeleton, then one total of "16 of 16 dances do not fit". That total points at the skeleton, which the loading error alone cannot do, because it still carries the name of the dance at index 0.

I considered removing only the fatal call from the inner loop and putting it after that loop. That would show every skeleton for one dance, but it would still hide the later dances, and those are the main reason for repeated runs. Skipping the bad dances and carrying on is also wrong. The game expects a complete set, and a character given a dance that does not fit would probably just stand in its rest pose, which hides the fault. The load therefore stays strict, and only the moment of stopping moves.

The postponed stop has one consequence. If a mismatched dance is followed by one that cannot be loaded, the later failure now ends the process, and its name appears in the loading error. The lines already printed for the earlier dance remain on stderr, but the totals are not reached. I accept this, because an unreadable file has to be fixed anyway and its bone count is unknown. The final check sits before the gold box and the hats are loaded, so a mismatch still stops the load ahead of them, and characterSet.loaded is never set in that case.

For a set in which everything fits, checkDance returns true each time, firstMisfit stays at -1, and nothing is printed. The comparison still uses slot 0 only, since every slot loads the same kind files. The wording of the per-pair line does not change, so anyone used to reading it finds the same text. The comment at the top of the file says that a dance is rejected, and it should now also say that all the mismatches are named first.

A test of the failing path has to run in a child process, because fatalLoadingError ends the program. It should use two short dances and expect a line for each of them against each kind, the totals, and a loading error that names the earlier dance. A second case with one odd skeleton should expect exactly one total, equal to kDanceCount. Loading the normal set should print none of these lines.

@@ -5,8 +5,8 @@
  * updateCharacter call rotates the bones from the clock, skins the vertices, rebuilds smooth
  * normals and uploads them; drawCharacter then draws with the character's world matrix. hatMatrix
  * chains a hat's placement onto the head bone. loadCharacterSet fills one shared table of
- * characters per slot and kind, and it rejects any dance whose bone count does not match a
- * skeleton.
+ * characters per slot and kind. It compares every dance's bone count with every skeleton's and
+ * names all the mismatches before it stops the load.
  */
 #include "gfx/character.h"
 
@@ -75,6 +75,24 @@
     bool loaded = false;
 };
 CharacterSet characterSet;
+
+// Compares a loaded dance with the skeleton of every kind. Each mismatch gets a line on stderr and
+// is counted in misfits under its kind. False when there was any.
+bool checkDance(int dance, int (&misfits)[kCharacterKinds]) {
+    const Animation* animation = characterSet.dances[dance];
+    bool fits = true;
+    for (int kind = 0; kind < kCharacterKinds; ++kind) {
+        // Only slot 0 is checked, since every slot loads the same kind files.
+        const Character& c = *characterSet.characters[0][kind];
+        if (!animationFits(animation, *c.mesh)) {
+            std::fprintf(stderr, "%s: %d bones, the skeleton %s has %d\n", kDanceFiles[dance],
+                         animation->boneCount, c.fileName, c.mesh->boneCount());
+            ++misfits[kind];
+            fits = false;
+        }
+    }
+    return fits;
+}
 
 // The 3x3 rotation part of a row-vector matrix applied to a point.
 [[gnu::always_inline]] inline Vec3 rotate(Vec3 p, const Matrix4& m) {
@@ -390,21 +408,27 @@
             slot[kind]->loadCharacter(kCharacterKindFiles[kind]);
         }
     }
+    int misfits[kCharacterKinds] = {};
+    int firstMisfit = -1;
     for (int i = 0; i < kDanceCount; ++i) {
         characterSet.dances[i] = loadAnimation(kDanceFiles[i]);
         if (characterSet.dances[i] == nullptr) {
             fatalLoadingError(kDanceFiles[i]);
         }
-        // A dance made for another skeleton would index past its bones.
+        // A mismatch does not stop the loop, so one run names every dance that does not fit.
+        if (!checkDance(i, misfits) && firstMisfit < 0) {
+            firstMisfit = i;
+        }
+    }
+    if (firstMisfit >= 0) {
+        // A skeleton that no dance fits is more likely at fault than the dances.
         for (int kind = 0; kind < kCharacterKinds; ++kind) {
-            // Only slot 0 is checked, since every slot loads the same kind files.
-            const Character& c = *characterSet.characters[0][kind];
-            if (!animationFits(characterSet.dances[i], *c.mesh)) {
-                std::fprintf(stderr, "%s: %d bones, the skeleton %s has %d\n", kDanceFiles[i],
-                             characterSet.dances[i]->boneCount, c.fileName, c.mesh->boneCount());
-                fatalLoadingError(kDanceFiles[i]);
+            if (misfits[kind] > 0) {
+                std::fprintf(stderr, "%s: %d of %d dances do not fit\n", kCharacterKindFiles[kind],
+                             misfits[kind], kDanceCount);
             }
         }
+        fatalLoadingError(kDanceFiles[firstMisfit]);
     }
     loadSceneObject(kGoldBoxHat);
     for (int i = 0; i < kHatCount; ++i) {
